A column's CellGetValue handler cannot safely adjust the text of the cell it is given. If it assigns the cell's text unconditionally, that assignment raises the event again and the program recurses without end. If it stores another text quietly, or throws, the cell can keep showing its old text, and assistive technology is not told.

A write to the cell's text should raise the event once for that cell, keep what the handler assigns, and then repaint and announce whatever text results, even when the handler throws. Assistive technology should hear of it once, after the handler ends.

SetCellText compares Value with FCellText, stores it, fires the column's CellGetValue with the cell, and repaints and calls AccessibleChanged when that first comparison found a difference. The event receives the cell itself, so the natural use for a handler is to look at the text and replace it with something better to show. That use is where the present code breaks down.

The first problem is recursion. A handler that assigns through SetCellText enters the same function for the same cell, which fires the same event, which runs the same handler. Only a handler that tests the text before it writes comes to an end. Nothing in SetCellText recognises that the write comes from inside its own event.

Take a handler that appends a percent sign, and a write of "5". Today FCellText becomes "5", the handler writes "5%", the event fires again, the handler writes "5%%", and so on until the stack is exhausted. With the new code the handler's write of "5%" is stored, no second event is raised for that cell, and the outer call returns with "5%" in the cell.

The second problem is that Changed is decided before the handler runs. Suppose the cell shows "12", the value written is again "12", and the handler calls StoreCellText with "12.00", which by its contract neither fires the event nor repaints. Changed is false, so today neither Invalidate nor AccessibleChanged is called, and the screen keeps "12" while the cell holds "12.00". Comparing the final FCellText with a copy taken before the write finds the difference, and both calls follow.

The third problem is a handler that throws. FCellText already holds the new value at that point, but the exception skips the repaint. A later write of the same value then finds no difference, so that write does not repair the picture either. I show the change in a catch block and rethrow, so the caller still receives the same exception.

I keep the original comparison next to the new one instead of replacing it. If the value differs from the old text and the handler then restores the old text, the two copies are equal, yet a handler that opens a dialog may have let the intermediate text be painted. Every completed write that repaints today therefore still repaints. The copy of the old text is also needed because Value may refer to FCellText itself, so Value is not reliable once the handler has run.

To recognise a nested write I need to know which cells are inside their own event. A flag in TGridCell would be the obvious place, but it would mean changing the class declaration for something that matters only within this function and ClearCell. A small list private to this source file does the job. It has to be a list and not a single pointer, because a handler for one cell may write a second cell whose handler writes the first one back; both are then in progress, and the first must still be recognised.

The mark is set and removed by a scope object, so an exception cannot leave a cell marked, which would silence its event for good. Nested events end in reverse order, which makes removing the last entry correct. The scope sits inside the try block, so the cell is no longer marked when the catch block shows the change. The list has no locking; cells are controls, and their text is probably only ever written on the user interface thread.

A nested write still calls Invalidate when it changes the text, but it leaves the announcement to the outer write, which knows the final text. Today a handler that writes conditionally makes AccessibleChanged run for the inner write and again for the outer one. ClearCell needs the same treatment, because a handler may clear the cell it was given: it keeps its Invalidate but does not announce while that cell's event is running. The outer write then announces if the text ended up different or the written value was different.

One behaviour changes for handlers that work today. A handler that tests the text and rewrites it currently gets a second event for its own write, and after this it does not. A handler that counts events, or that converts a text in several steps by relying on repeated events, would notice. I accept that, because one event per write from outside is the only rule that also stops an unconditional handler. Writes to other cells from inside a handler still raise their own events, unless such a cell's own event is already running.

CommitEdit also fires CellGetValue, and it does so without passing through SetCellText. A handler that assigns the text there starts an ordinary write, so the event runs once more, and that second run's assignment is stored without a further event. The recursion is bounded there too, although a handler that appends something would probably append it twice on that route. Whether that route should raise the event differently is a question for CommitEdit itself.

Tests should pin the percent handler: one event and the text "5%". They should also cover a quiet StoreCellText on an unchanged value, checking that AccessibleChanged is reached, and a throwing handler, checking that the exception arrives and that the next write raises the event again. Two cells whose handlers write each other should finish. Finally, a write of an unchanged text with a handler that does nothing must still fire the event and must not repaint.

@@ -1,6 +1,12 @@
 // The cell as a record holder: creation defaults, its text, its record numbers, clearing, and
 // what it tells assistive technology.
+//
+// A column's CellGetValue handler may write the text of the cell it is given: such a write is kept
+// without raising the event again, and the write that raised the event shows the final text.
 #include "grid/GridCell.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/QorFileDataSource.h"
 #include "grid/GridColumns.h"
@@ -8,6 +14,28 @@
 #include "platform/toolkit/TypInfo.h"
 
 namespace qf {
+
+namespace {
+
+// The cells whose text write is running their column's CellGetValue, the innermost last. A handler
+// may write other cells, whose handlers may write the first one again, so there can be several.
+std::vector<const TGridCell*> CellsInTextEvent;
+
+// Keeps a cell in CellsInTextEvent while its event runs, also when the handler throws.
+class TTextEventScope {
+ public:
+  explicit TTextEventScope(const TGridCell* Cell) { CellsInTextEvent.push_back(Cell); }
+  ~TTextEventScope() { CellsInTextEvent.pop_back(); }
+  TTextEventScope(const TTextEventScope&) = delete;
+  TTextEventScope& operator=(const TTextEventScope&) = delete;
+};
+
+// Is a write of Cell's text waiting for its CellGetValue to return?
+bool InTextEvent(const TGridCell* Cell) {
+  return std::find(CellsInTextEvent.begin(), CellsInTextEvent.end(), Cell) != CellsInTextEvent.end();
+}
+
+}  // namespace
 
 const TClassInfo& TGridCell::StaticClass() {
   static const TClassInfo Info = [] {
@@ -66,13 +94,33 @@
 }
 
 void TGridCell::SetCellText(const std::string& Value) {
-  const bool Changed = Value != FCellText;
+  // A copy: Value may be FCellText itself, and the handler may change that.
+  const std::string Before = FCellText;
+  const bool Changed = Value != Before;
   FCellText = Value;
-  if (FColumn != nullptr && FColumn->CellGetValue.Assigned()) FColumn->CellGetValue(FColumn, this);
-  if (Changed) {
-    Invalidate();
-    AccessibleChanged();
+  if (InTextEvent(this)) {
+    // Written by the cell's own handler: the write that raised the event tells the outcome.
+    if (Changed) Invalidate();
+    return;
   }
+  // The handler may leave another text than Value, with or without a repaint of its own.
+  const auto ShowChange = [&] {
+    if (Changed || FCellText != Before) {
+      Invalidate();
+      AccessibleChanged();
+    }
+  };
+  if (FColumn != nullptr && FColumn->CellGetValue.Assigned()) {
+    try {
+      const TTextEventScope Scope(this);
+      FColumn->CellGetValue(FColumn, this);
+    } catch (...) {
+      // The text is stored already: show it before the error goes on.
+      ShowChange();
+      throw;
+    }
+  }
+  ShowChange();
 }
 
 void TGridCell::SetRecordNumbers(int RecNo, int FilteredRecNo) {
@@ -92,7 +140,8 @@
   const bool HadText = !FCellText.empty();
   FCellText.clear();
   Invalidate();
-  if (HadText) AccessibleChanged();
+  // Cleared by the cell's own CellGetValue handler: SetCellText tells the outcome.
+  if (HadText && !InTextEvent(this)) AccessibleChanged();
 }
 
 TAccessibleRole TGridCell::AccessibleRole() const { return FIsTitleCell ? arColumnHeader : arCell; }
